MatToEulerAngles, MatOrientAxesXY and MatOrientAxesZX give wrong results when the matrix passed in contains a translation. The offset is mixed into the axes they examine, so the angles or the orientation depend on where the frame sits as well as on how it is turned. The comment on MatToEulerAngles even demands a pure rotation. These three functions should accept a matrix with a translation in elements 12 to 14 and return what they return for the same matrix without it. Results for matrices that have no translation must stay as they are, and the comments should state the new behaviour.

All three functions start from the same question: where does a matrix send a coordinate axis? Today each one answers it in two steps. UnitPoint builds the point one unit along the axis, and TransformPoint sends that point through the matrix. TransformPoint treats its input as a point, so elements 12 to 14 are added to the result. That is right for a position and wrong for an axis, because an axis is a direction and a translation does not change a direction.

MatToEulerAngles admits this in its comment, which says that m must be a pure rotation because of the translation. MatOrientAxesXY and MatOrientAxesZX have the same restriction, but their comments do not mention it. Nothing checks the condition in any of the three, so a caller with a translated frame gets plausible numbers that are wrong. Such frames are ordinary here: MatLookAlongLine is declared in the same header, and it moves its first point to the origin, so its matrix usually contains a translation.

A concrete case for MatToEulerAngles is a turn of 90 degrees about z combined with a translation of (10, 0, 0). With this program's sense of rotation, x goes to (0, -1, 0) and y goes to (1, 0, 0), so the right answer is 0, 0, 90. The present loop computes (10, -1, 0) and (11, 0, 0) for those two images instead. The z angle then comes out near 5.7 degrees and the x angle near 84.3. If the translation is left out, the images are the correct unit vectors and the angles are 0, 0 and 90 up to rounding.

MatOrientAxesXY fails in a similar way. Take an identity cell with a translation of (0, 0, 5), a1 as 0 and a2 as 1. The cell already has the wanted orientation, so out should be the identity. At present p becomes (1, 0, 5), and MatAlignToAxis turns that vector rather than the x axis, which leaves the real axis about 78.7 degrees away from +x. With p read as (1, 0, 0), the turn onto +z and the turn from +z to +x cancel, a2 already lies on +y, and out is the identity.

The cleanest cure is to read the axis straight from the matrix. Storage is column by column, so the image of axis i as a direction is simply elements 4 * i to 4 * i + 2. A small helper in the anonymous namespace, TransformAxis, can copy that column and replace the pair of calls everywhere it occurs. UnitPoint then has no remaining use in these functions, so the helper takes its place instead of standing beside it.

I considered copying the matrix, clearing elements 12 to 14 and leaving the rest alone. That needs a 16-float copy in each function and still goes through a unit point to fetch three numbers that are already in memory. Changing TransformPoint is out of the question, because other callers transform real positions with it and need the translation. Refusing a translated matrix would not help either: MatToEulerAngles returns void, and the rotation in such a matrix is perfectly well defined.

For a matrix without a translation, the results have to stay the same. Multiplying one column by 1 and the other two by 0 and then adding a zero offset yields that column exactly when the elements are finite, so the copied values compare equal to the computed ones. This matters because the program passes display.orientation to MatToEulerAngles and cell.matrix to both orienting functions. Those matrices are probably free of translation already, so these callers should notice nothing.

UnitPoint gives the zero vector for an axis outside 0 to 2, and the new helper has to keep that behaviour, because indexing a column with such a number would read the wrong elements or run outside the array. Returning zeros early retains today's result for an untranslated cell. In MatOrientAxesZX, the third axis needs the same treatment as a1 and a2: its image decides through t[1] whether the half turn is applied, so an offset left there could flip the result.

Some TransformPoint calls should remain. In MatOrientAxesXY, c is the product of the aligning turn and the quarter turn, and in MatOrientAxesZX a and b are likewise built from turns. These matrices have no translation, so applying them to q or p as points is correct. It also follows that out never picks up the cell's translation, which is worth saying in the comments.

A test should compute the result for a matrix, set elements 12 to 14 to values that are not zero, and expect the same result again. For MatToEulerAngles, the 90 degree turn with the offset (10, 0, 0) is a good case, since the present answer is far off. For the two orienting functions, a skewed cell with an offset on every coordinate covers a1, a2 and, in MatOrientAxesZX, the third axis. The identity cell with the offset (0, 0, 5) makes a second check whose expected matrix is easy to verify by hand.

@@ -4,7 +4,9 @@
  * applies them to points. MatMultiply(a, b) gives the matrix that applies a first and b second, so
  * the builders chain their steps in reading order. The alignment functions combine MatAlignToAxis,
  * which turns a vector onto +z, with turns from MatRotationAboutAxis, and MatToEulerAngles uses
- * the same sense of rotation. Angles are passed in degrees.
+ * the same sense of rotation. The functions that read the axes of a matrix (MatToEulerAngles,
+ * MatOrientAxesXY and MatOrientAxesZX) take them as directions and ignore its translation. Angles
+ * are passed in degrees.
  */
 #include "matrix.h"
 
@@ -16,12 +18,16 @@
 // The threshold as it compares against a double.
 constexpr double ZeroLengthD = ZeroLength;
 
-// An axis outside 0 to 2 gives the zero vector.
-void UnitPoint(int axis, float* p)
-{
-    p[0] = p[1] = p[2] = 0;
-    if (axis >= 0 && axis < 3)
-        p[axis] = 1;
+// The image of a unit axis as a direction, which is the matching column of m. The translation in
+// elements 12 to 14 is left out, because it moves points but does not change directions. An axis
+// outside 0 to 2 gives the zero vector.
+void TransformAxis(const float* m, int axis, float* out)
+{
+    out[0] = out[1] = out[2] = 0;
+    if (axis < 0 || axis > 2)
+        return;
+    for (int row = 0; row < 3; ++row)
+        out[row] = m[4 * axis + row];
 }
 
 void SinCos(float radians, float& s, float& c)
@@ -236,17 +242,15 @@
     return TRUE;
 }
 
-// Finds the angles whose turns about x, then y, then z give m. It follows the images of the unit
-// axes and undoes the turns in reverse, z first. m must be a pure rotation, because TransformPoint
-// would add a translation to the images.
+// Finds the angles whose turns about x, then y, then z give the rotation in m. It follows the
+// images of the unit axes and undoes the turns in reverse, z first. m may also hold a translation,
+// which no angle can express: TransformAxis leaves it out of the images, so the angles are those
+// of the rotation alone.
 void MatToEulerAngles(const float* m, float* angles)
 {
     float v[3][3];
-    for (int i = 0; i < 3; ++i) {
-        float e[3];
-        UnitPoint(i, e);
-        TransformPoint(m, e, v[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        TransformAxis(m, i, v[i]);
     const float xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0};
 
     float az = 0;
@@ -289,13 +293,13 @@
 }
 
 // Turns cell axis a1 onto +x by way of +z, then turns about x until axis a2 lies in the xy plane
-// with y not negative.
+// with y not negative. A translation in cell does not change its axes, so it is ignored and out
+// holds none.
 BOOL MatOrientAxesXY(int a1, int a2, const float* cell, float* out)
 {
-    float e[3], p[3], q[3], r[3];
+    float p[3], q[3], r[3];
     float a[16], b[16] = {}, c[16], d[16];
-    UnitPoint(a1, e);
-    TransformPoint(cell, e, p);
+    TransformAxis(cell, a1, p);
     MatAlignToAxis(p, a);
     // A turn of -90 degrees about y: +z goes to +x.
     b[5] = 1;
@@ -304,8 +308,7 @@
     b[15] = 1;
     MatMultiply(a, b, c);
 
-    UnitPoint(a2, e);
-    TransformPoint(cell, e, q);
+    TransformAxis(cell, a2, q);
     TransformPoint(c, q, r);
     float length = std::sqrt(r[1] * r[1] + r[2] * r[2]);
     float g = length < ZeroLength ? 0 : AcosDegrees(r[1], length);
@@ -317,17 +320,15 @@
 }
 
 // Turns cell axis a1 onto +z, then turns about z until a2 lies in the xz plane with x not
-// negative.
+// negative. As in MatOrientAxesXY, a translation in cell is ignored and out holds none.
 BOOL MatOrientAxesZX(int a1, int a2, const float* cell, float* out)
 {
-    float e[3], p[3], q[3], r[3];
+    float p[3], q[3], r[3];
     float a[16], turn[16], b[16];
-    UnitPoint(a1, e);
-    TransformPoint(cell, e, p);
+    TransformAxis(cell, a1, p);
     MatAlignToAxis(p, a);
 
-    UnitPoint(a2, e);
-    TransformPoint(cell, e, q);
+    TransformAxis(cell, a2, q);
     TransformPoint(a, q, r);
     float length = std::sqrt(r[0] * r[0] + r[1] * r[1]);
     float g = length < ZeroLength ? 0 : AcosDegrees(r[0], length);
@@ -341,8 +342,7 @@
     while (third < 2 && (third == a1 || third == a2))
         ++third;
     float t[3];
-    UnitPoint(third, e);
-    TransformPoint(cell, e, p);
+    TransformAxis(cell, third, p);
     TransformPoint(b, p, t);
     // If the third axis points to -y, the half turn brings it to +y. a1 stays on +z, but a2 then
     // points toward -x.
